The pointing device tests leave the digitizer's set-up thinly covered. A reference-point reading is checked with one sample line. A failed calibration is checked only for its x scale, and only when no scale was set before. No test goes from reference readings and typed degrees to the position of a click, and none says when a digitizer or mouse counts as active. Please cover these, including calibration points that are not numbers, so that a mistake in the set-up shows up here and not as misplaced clicks on a map. The program's behaviour stays as it is.

The set-up of the digitizer has several parts: two reference readings, the degrees typed for them, the calculation of the scale, and a state that says whether the device may be used. The present tests touch most of these parts, but some of them lightly. The need here is for better coverage, not for a change of behaviour, so I stay inside the tests and expect only what `editor/devices.h` promises or what existing checks already establish.

`ParseReferenceLine` is checked at the tail of the click-line test with the single line "01234,05678,1", which gives x 3766 and y 5678. The header describes this function differently from the click parser: x comes from characters 1 to 5 and is mirrored, and y comes from characters 7 to 11. One well-formed sample cannot tell fixed columns from comma-separated fields, because both readings give the same numbers for it.

I therefore give the reference reading its own table and keep the present sample as its first row. The rows "00000,00000,1" and "05000,00012,1" put x at both ends of the mirror, giving 5000 and 0. The row "01234,056781" is the one that pins the columns: characters 7 to 11 are "05678", so y must be 5678, whereas a reader that took everything after the comma would give 56781. I do not compare that row with `ParseDigitizerLine`, since the click parser works on fields and has no reason to agree there.

The failure branch of the calibration table checks `cal.fx` against 0 and then continues. The header says that `Calibrate` changes nothing when it returns false, and that covers `fy` as well. Take points that share x 1000, with y 4000 and 2000 and latitudes 40 and 39. The x scale has a zero divisor, but the y scale works out to 1 / 2000, or 0.0005. If `Calibrate` stored that value and then returned false, the present check would still pass, because `fx` would still be 0. A check of `fy` beside it closes that gap.

Even with both checks, the table starts from a zero scale, so it cannot distinguish a scale that is left alone from one that is reset to zero. That difference matters when an operator repeats the set-up and the second attempt fails. A separate test presets `fx` to 0.25 and `fy` to 0.125, calls `Calibrate` with bad points, and expects both values afterwards. I chose these numbers because they are exact in binary, so `EXPECT_EQ` is safe. They also differ from -0.001 and 0.0005, the scales that the good axis of these points would produce, so a partial store cannot pass by accident.

The same test is the right home for points that are not numbers. The header names that as a third reason for failure, beside a shared x and a shared y. A NaN latitude spoils only the y scale and a NaN longitude spoils only the x scale, so I use one row for each; an implementation that examined just one of the two results would fail on the other row. I take the NaN from `std::numeric_limits`, which needs `<limits>`. I leave infinities out, because the header does not say what happens to them.

The parts also need one test that joins them. The reference readings "04000,04000,1" and "02000,02000,1" become (1000, 4000) and (3000, 2000) once x is mirrored. The typed answers "40,30" and "78,0" belong to the first point, and "39,30" and "76,0" to the second. The scale is then -0.001 degrees of longitude and 0.0005 degrees of latitude per unit. A click line "03000,03000,1" has x 2000 and y 3000, so it lies at latitude 40 and longitude 77.

This joined test catches a disagreement between the two parsers. If only the reference reading lost its mirror, the first point would have x 4000 and the scale would be 0.001, and the same click would come out at longitude 76 instead of 77. If both parsers lost the mirror together, the errors would cancel and the joined test would still pass. That is why the tables with absolute x values remain necessary beside it.

I add a click on the first reference point, which must return exactly its typed degrees, and a click outside the two points. "05000,05000,1" has x 0 and y 5000, which gives latitude 41 and longitude 79. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since the scales are not exact in binary.

The last part is `DeviceState`. `DigitizerActive` needs the digitizer as the device, a port, and a finished calibration, while `MouseActive` needs the mouse as the device and a port. A table can cover the cases that matter: each digitizer condition missing in turn, the mouse with and without a port, and no device at all although a port and a calibration are present. An uncalibrated mouse must be active, because calibration belongs to the tablet. Each row checks both predicates, so the table also shows that the two are never active together.

For the port I use `ScriptedPort`, which the mouse tests already feed with bytes. The state owns its port through a `unique_ptr`, so each row builds a fresh `DeviceState` and fills in a port only where the row asks for one. That calls for `<memory>`. Nothing is opened, read or written, so no clock or real device is involved.

I considered putting everything into the existing calibration table, but its columns describe a click and its position, and a preset scale or a device state does not fit them. Separate tests also give a failure a name that says which promise broke. The comment at the top of the file lists what the tests cover, so it should mention the active device too. No existing expectation is loosened: the old reference sample keeps its values, and the failure branch keeps its check of `fx`.

@@ -1,10 +1,13 @@
 // The pointing devices' formats and arithmetic: the digitizer's click
-// lines and two-point calibration, the serial mouse's packets.
+// lines and two-point calibration, the serial mouse's packets, and when
+// a device counts as active.
 #include "editor/devices.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "common/platform/keyboard.h"
 
@@ -38,9 +41,24 @@
     EXPECT_DOUBLE_EQ(click->y, c.y) << c.line;
     EXPECT_EQ(click->button, c.button) << c.line;
   }
-  const DigitizerClick ref = ParseReferenceLine("01234,05678,1");
-  EXPECT_DOUBLE_EQ(ref.x, 3766);
-  EXPECT_DOUBLE_EQ(ref.y, 5678);
+}
+
+TEST(DigitizerLine, ReferenceReading) {
+  struct Case {
+    const char* line;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"01234,05678,1", 3766, 5678},
+      {"00000,00000,1", 5000, 0},  // the ends of the mirrored x
+      {"05000,00012,1", 0, 12},
+      {"01234,056781", 3766, 5678},  // fixed columns: y is characters 7-11
+  };
+  for (const Case& c : cases) {
+    const DigitizerClick ref = ParseReferenceLine(c.line);
+    EXPECT_DOUBLE_EQ(ref.x, c.x) << c.line;
+    EXPECT_DOUBLE_EQ(ref.y, c.y) << c.line;
+  }
 }
 
 TEST(DigitizerCalibration, TwoPointsGiveTheScale) {
@@ -67,6 +85,7 @@
     ASSERT_EQ(Calibrate(cal), c.ok);
     if (!c.ok) {
       EXPECT_EQ(cal.fx, 0);
+      EXPECT_EQ(cal.fy, 0);
       continue;
     }
     EXPECT_DOUBLE_EQ(cal.fx, (c.cal.lon1 - c.cal.lon2) / (c.cal.x1 - c.cal.x2));
@@ -86,6 +105,49 @@
   const Case cases[] = {{"39,17", 39 + 17 / 60.0}, {"-33,30", -33.5}, {"76", 76},      {"0,30", 0.5},
                         {"-0,30", -0.5},           {"", 0},            {"abc", 0},     {"39.5,0", 39.5}};
   for (const Case& c : cases) EXPECT_NEAR(DegreesMinutes(c.answer), c.degrees, 1e-12) << c.answer;
+}
+
+TEST(DigitizerCalibration, FailureKeepsTheEarlierScale) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const DigitizerCalibration cases[] = {
+      {1000, 4000, 40, 78, 1000, 2000, 39, 76},   // one x
+      {1000, 4000, 40, 78, 3000, 4000, 39, 76},   // one y
+      {1000, 4000, nan, 78, 3000, 2000, 39, 76},  // no latitude scale
+      {1000, 4000, 40, nan, 3000, 2000, 39, 76},  // no longitude scale
+  };
+  for (const DigitizerCalibration& c : cases) {
+    DigitizerCalibration cal = c;
+    cal.fx = 0.25;
+    cal.fy = 0.125;
+    EXPECT_FALSE(Calibrate(cal)) << c.x2 << "," << c.y2 << " " << c.lat1 << "," << c.lon1;
+    EXPECT_EQ(cal.fx, 0.25) << c.x2 << "," << c.y2 << " " << c.lat1 << "," << c.lon1;
+    EXPECT_EQ(cal.fy, 0.125) << c.x2 << "," << c.y2 << " " << c.lat1 << "," << c.lon1;
+  }
+}
+
+TEST(DigitizerCalibration, ReferenceReadingsToDegrees) {
+  const DigitizerClick p1 = ParseReferenceLine("04000,04000,1");
+  const DigitizerClick p2 = ParseReferenceLine("02000,02000,1");
+  DigitizerCalibration cal = {p1.x, p1.y, DegreesMinutes("40,30"), DegreesMinutes("78,0"),
+                              p2.x, p2.y, DegreesMinutes("39,30"), DegreesMinutes("76,0")};
+  ASSERT_TRUE(Calibrate(cal));
+  struct Case {
+    const char* line;
+    double lat, lon;
+  };
+  const Case cases[] = {
+      {"04000,04000,1", 40.5, 78},  // the first reference point itself
+      {"03000,03000,1", 40, 77},
+      {"05000,05000,1", 41, 79},    // outside the two points
+  };
+  for (const Case& c : cases) {
+    const std::optional<DigitizerClick> click = ParseDigitizerLine(c.line);
+    ASSERT_TRUE(click.has_value()) << c.line;
+    double lat = 0, lon = 0;
+    DigitizerDegrees(cal, click->x, click->y, lat, lon);
+    EXPECT_NEAR(lat, c.lat, 1e-9) << c.line;
+    EXPECT_NEAR(lon, c.lon, 1e-9) << c.line;
+  }
 }
 
 TEST(MouseProtocol, Packets) {
@@ -131,5 +193,29 @@
   EXPECT_FALSE(ReadMousePacket(port).has_value());
 }
 
+TEST(DeviceState, ActiveOnlyWhenReady) {
+  struct Case {
+    Device device;
+    bool port, calibrated;
+    bool digitizer, mouse;  // which one is active
+  };
+  const Case cases[] = {
+      {Device::None, true, true, false, false},
+      {Device::Digitizer, true, true, true, false},
+      {Device::Digitizer, true, false, false, false},
+      {Device::Digitizer, false, true, false, false},
+      {Device::Mouse, true, false, false, true},  // a mouse needs no calibration
+      {Device::Mouse, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    DeviceState state;
+    state.device = c.device;
+    if (c.port) state.port = std::make_unique<ScriptedPort>();
+    state.calibrated = c.calibrated;
+    EXPECT_EQ(state.DigitizerActive(), c.digitizer) << static_cast<int>(c.device) << c.port << c.calibrated;
+    EXPECT_EQ(state.MouseActive(), c.mouse) << static_cast<int>(c.device) << c.port << c.calibrated;
+  }
+}
+
 }  // namespace
 }  // namespace kv
